The confirmation tip puts its whole text on one line, however long the text is. A short word such as "Copied" looks right, but a longer message becomes a thin strip across the screen. Once the message is wider than the screen, its end cannot be read in the moment the tip stays up.

Long messages should break into several centred lines of a comfortable width, including messages with no spaces to break at. Line breaks inside a message should still show as spaces. A taller tip should be kept from running off the bottom of the screen when there is room for it.

`Show` measures its text with `fontMetrics().size(Qt::TextSingleLine, text_)` and adds `kPadding` on every side. The width of the tip therefore grows with the length of the text and has no upper bound. `paintEvent` matches this, because it calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` over the whole rectangle.

The horizontal clamp does not rescue a tip that is too wide. Its upper bound is `std::max(room.left(), room.right() + 1 - placed.width())`, which falls back to `room.left()` when the tip is wider than the screen. The tip is then pinned to the left edge and its right end lies outside the available area. The reader sees the start of the message and loses the end.

This matters because the callers do more than flash one word. The favourites dialog shows "Copied", "Removed" and "Restored", but the main dialog also passes a variable named `said` beside its text box. I have not checked how long that string gets, and a single line is a poor assumption for it.

Take a font whose average character is 7 pixels wide and whose lines are 16 pixels high, and a message of 120 characters that is 840 pixels wide. Today the tip is 848 by 24 pixels. On a screen with 800 available pixels, 48 of them are cut off at the right. With a limit of 50 average characters, the text may take 350 pixels, so the tip is at most 358 pixels wide. The message then needs three or four lines, depending on where the words end, which gives a height of 56 or 72 pixels. "Copied" at about 42 pixels stays on one line, in a tip of about 50 by 24 pixels as before.

I express the limit in average character widths rather than pixels, so that it follows the font and the scaling the user has chosen. The width of the available screen, less the padding, is a second limit for small screens and very large fonts. When the control reports no screen, only the first limit applies, which fits the way `Show` already tolerates a missing screen.

The obvious small change is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` in both calls. I decide against it for two reasons. That flag breaks only at word boundaries, so a path or a link without spaces would still be cut off. It would also turn newlines in a message into real line breaks, whereas `Qt::TextSingleLine` treats them as spaces today. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when the word alone is too wide. It does not give newlines the treatment I want by itself, so I replace newlines, carriage returns and tabs with spaces before laying the text out.

Measuring and painting have to agree on where the lines break, so both go through one helper, `LayOut`. `Show` lays the text out at the widest allowed width and receives the size that the lines really take. `paintEvent` lays it out again at the width of the tip less its padding. That width is the widest line rounded up, so each line still fits, and a word that did not fit into the wider space cannot fit into the narrower one. The breaks should therefore come out the same. I lay the text out again instead of keeping the result, because a stored layout would need a new member in the class, and one short layout per paint is cheap.

The remaining details of the drawing should carry over. `LayOut` centres each line, and `paintEvent` centres the block of lines vertically in the tip. The layout takes the font and the layout direction of the widget, so a right-to-left interface keeps its direction. `QTextLayout` draws with the pen of the painter, so the `ToolTipText` colour set just before still applies.

A taller tip makes the vertical position matter more. At present `Show` moves the tip below the control when its top would lie above `room.top()`, and it does not check whether the tip then fits at the bottom. Suppose the available area covers rows 0 to 119 and the control covers rows 50 to 99. A tip 56 pixels high would start at row -7 above the control, so it goes below and starts at row 102. It would end at row 157, well past the last row.

I add a vertical clamp of the same form as the horizontal one. In that example the largest allowed top is 119 + 1 - 56, which is 64, so the tip covers rows 64 to 119 and is fully readable. It hides part of the control while it is up, and I accept this because a message that cannot be read is worse. The clamp runs after the choice between above and below, so a tip that already fits on its chosen side does not move. It also pulls a tip back up when the control itself sits beyond the bottom of the available area.

Screen readers should notice nothing. The replaced whitespace exists only in the copy given to the layout, and `text_` keeps exactly what the caller passed. The name and the announcement therefore do not depend on how the text is broken on screen. `Show` keeps its signature, so no caller has to change.

A test should show "Copied" and check that the tip is less than two text lines high. It should then show a long sentence and a long string without spaces, and check that each tip is several lines high and no wider than the available geometry. A short text containing a newline should still give a single line. For the clamp, a control placed beyond the bottom of the screen should get a tip whose rectangle lies inside the available geometry. The test should derive its expected sizes from the font metrics, since exact pixel values depend on the platform font.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -15,6 +18,9 @@
 // Space between the text and the tip's edge, and between the tip and its control.
 constexpr int kPadding = 4;
 constexpr int kGap = 2;
+
+// The longest line, in average characters: a longer text goes on in further lines.
+constexpr int kMostColumns = 50;
 
 // Screen readers say a notification as it shows; Qt from 6.8 announces it outright, and
 // the tip is then a plain tooltip to them.
@@ -39,6 +45,47 @@
 {
     auto* tip = qobject_cast<ConfirmationTip*>(object);
     return tip != nullptr ? new TipAccessible(tip) : nullptr;
+}
+
+// `text` as one paragraph: line breaks and tabs of its own show as spaces, and only the
+// tip's width decides where a line ends.
+QString OneParagraph(QString text)
+{
+    for (const char space : {'\n', '\r', '\t'})
+        text.replace(QLatin1Char(space), QLatin1Char(' '));
+    return text;
+}
+
+// The widest a line may be in a tip for `control`: never more than its screen holds.
+int WidestLine(const QWidget& control, const QFontMetrics& metrics)
+{
+    const int widest = kMostColumns * metrics.averageCharWidth();
+    const QScreen* screen = control.screen();
+    if (screen == nullptr)
+        return widest;
+    return std::min(widest, screen->availableGeometry().width() - 2 * kPadding);
+}
+
+// Breaks the text of `layout` into centred lines no wider than `widest`, and returns the
+// size they take. Showing and painting both use it, so they break the text alike.
+QSize LayOut(QTextLayout& layout, Qt::LayoutDirection direction, int widest)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setTextDirection(direction);
+    // A path or a link may have no space to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widest);
+        line.setPosition(QPointF(0, height));
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return QSize(qCeil(width), qCeil(height));
 }
 
 }  // namespace
@@ -72,8 +119,10 @@
         QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&nameChanged);
     }
+    QTextLayout layout(OneParagraph(text_), font(), this);
     const QSize size =
-        fontMetrics().size(Qt::TextSingleLine, text_) + QSize(2 * kPadding, 2 * kPadding);
+        LayOut(layout, layoutDirection(), WidestLine(control, fontMetrics())) +
+        QSize(2 * kPadding, 2 * kPadding);
     const QPoint centre = control.mapToGlobal(control.rect().center());
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(centre);
@@ -82,6 +131,9 @@
         const QRect room = screen->availableGeometry();
         if (placed.top() < room.top())
             placed.moveTop(control.mapToGlobal(QPoint(0, control.height())).y() + kGap);
+        // Several lines may fit on neither side: better over the control than cut off.
+        placed.moveTop(std::clamp(placed.top(), room.top(),
+                                  std::max(room.top(), room.bottom() + 1 - placed.height())));
         placed.moveLeft(std::clamp(placed.left(), room.left(),
                                    std::max(room.left(), room.right() + 1 - placed.width())));
     }
@@ -108,7 +160,10 @@
     frame.initFrom(this);
     painter.drawPrimitive(QStyle::PE_PanelTipLabel, frame);
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    // As wide as the widest line that Show() found, so the lines end where they did there.
+    QTextLayout layout(OneParagraph(text_), font(), this);
+    const QSize taken = LayOut(layout, layoutDirection(), width() - 2 * kPadding);
+    layout.draw(&painter, QPointF(kPadding, (height() - taken.height()) / 2));
 }
 
 }  // namespace razzlewick
